The tests of the management command handler leave gaps around the build mode. The commands that are only logged are checked in a debug build alone, and the refusal of stop is checked for demo and release inside one test, so a failure in the first mode hides the second. Please check the log-only commands in every build mode, and report results per mode. Also pin down that a refused stop leaves the channel answering, that commands sent before an obeyed stop are still reported, and that an obeyed stop exits once and does not reconnect.

The handler under test takes an AppMode, and the mode is supposed to matter for one command only. A debug build obeys stop, while demo and release log it as ignored. Everything else, namely hot_reload, hot_restart, restart and an unknown name such as dance, should give the same log frames in all three modes. The tests should state that contract directly, and at present they state only part of it.

ReloadAndRestartCommandsAreOnlyLogged starts the client with AppMode::debug and no other value. If the handler ever moved its mode check above the whole command switch, a release client could answer hot_reload with a warning or with nothing, and this test would still pass. So the first need is to run the same sequence of commands in demo and release as well.

StopOutsideADebugBuildIsLoggedNotObeyed does cover two modes, but with a for loop over demo and release in one test body. The ASSERT_TRUE on waitForFrames(2) returns from the whole body when it fails. If demo sends only one frame, release is never tried, and a failed EXPECT_EQ inside the loop does not say which mode it belongs to.

I could keep the loops and put a SCOPED_TRACE in each. That would name the mode in a failure, but an ASSERT in an early mode would still end the run for the later ones. GoogleTest's value-parameterised tests solve both problems: each mode becomes a separate test with a fresh fixture and its own name. The library is already in use here, so no new include is needed.

The two groups need different lists of modes, so I want two small fixtures derived from ManagementCommandsTest. StopRefusedTest takes demo and release, written out, because refusing stop is a statement about exactly those two. LogOnlyCommandsTest takes its modes from allEnumValues<AppMode>(), which reads them from EnumTraits. A mode added there later is then covered without anyone having to remember this file.

The parameter is an enum class, and GoogleTest's default test names for parameters are plain indexes. A short modeName function passes the value through enumName instead. The refusal test then ends in /demo or /release, and the log-only test ends in /debug, /demo or /release. These names consist of lower-case letters, which GoogleTest accepts in a test name.

The refusal test can also be sharper about what happens after the refusal. Today it checks the two frames, moves the virtual clock by 10'000 ms, and then checks that the client is connected and that exits is empty. An open connection is weaker evidence than a working one. After those checks I clear the recorded frames, send hot_reload and expect exactly "info: Received command: hot_reload" and "info: Hot reload triggered".

That follow-up also closes a small timing hole. waitForFrames(2) returns as soon as two frames are in, so a stray third frame, such as a "stopped" status sent by mistake, could arrive after the comparison and go unnoticed. It would now probably land in front of the hot_reload reports, and the second comparison would fail. The 10'000 ms step stays short of the first ping at 30 s, so no ping frame reaches reported, which can read only log and status frames.

For the debug stop, the present test checks that nothing exits after 99 ms, that exits holds a single 0 after one more millisecond, and that the last console line is the graceful exit. It says nothing about what comes later. ManagementLogClient retries a lost connection after kReconnectDelayMs, which is 5'000 ms, while disconnect() is documented to stop reconnecting. So I check that shouldReconnect() is false once the client is disconnected. After the exit I advance by that delay and expect that exits is still {0}, that isConnecting() is false and that the service has counted one connection.

A separate debug test covers a command that arrives just before stop. With hot_reload followed by stop, the expected list is the two hot_reload reports, then "info: Received command: stop", "info: Shutting down via Management GUI command", and "status: stopped" twice. The first pair shows that shutting down does not swallow reports already made. The test waits on the same condition as the existing stop test, disconnected plus the "Disconnected" console line, so it depends on no new timing. Advancing by 100 ms must then record the exit code 0.

The log-only test keeps its sequence of four commands on one connection, because the seven frames in order are a useful check in themselves. I put the names in a vector so that a second loop can use them to check the console. The handler's header says that every command is printed, yet only stop has its "Received command from Management GUI" line checked at the moment. The new loop expects that line for all four names, dance included. The remaining checks, that the client is connected and exits is empty after 1'000 ms, then apply in release just as in debug.

With all these cases, the JSON for a command would be written out in several more places. A sendCommand helper in the fixture builds the frame from the command's name. For "stop" it produces the same text as the literal it replaces, {"type":"command","command":"stop"}. It does no escaping, which its comment says, and none of the names used here needs any.

Nothing in the program changes, and no existing expectation is dropped: every frame list and console line checked today is still checked, with the refusal now checked per mode. The visible difference for someone who runs a single test by name is that the two parameterised tests move to the suites Modes/StopRefusedTest and Modes/LogOnlyCommandsTest. A filter that names the old suite for them would have to be adapted. The file's opening comment also has to mention sendCommand and the per-mode tests, since it describes how a test here is built.

@@ -2,8 +2,8 @@
  * Checks how the start-up's handler answers commands from the management service: each command
  * sent here is reported back in a log frame, and only stop in a debug build goes further and ends
  * the run. The exit function is replaced by one that records the code, so the test process lives
- * on. A test calls start first, sends commands through the fake service and then compares the
- * frames, shortened to texts by reported.
+ * on. A test calls start first, sends commands with sendCommand and then compares the frames,
+ * shortened to texts by reported. What must hold in several build modes runs as one test per mode.
  */
 #include "content/management_log_client_commands.h"
 
@@ -45,6 +45,12 @@
         env.lines.clear();
     }
 
+    // Sends a command frame from the service. The name is put into the JSON as it is, so it must not
+    // need escaping.
+    void sendCommand(const std::string& command) {
+        service.send(R"({"type":"command","command":")" + command + R"("})");
+    }
+
     // The messages of the "log" frames and the statuses of the "status" frames, in order.
     std::vector<std::string> reported() const {
         std::vector<std::string> result;
@@ -63,9 +69,19 @@
     std::vector<int> exits;
 };
 
+// The same fixture for tests that run once per mode, which they read with GetParam. The modes of
+// each are listed at the end of the file.
+class StopRefusedTest : public ManagementCommandsTest, public ::testing::WithParamInterface<AppMode> {};
+class LogOnlyCommandsTest : public ManagementCommandsTest, public ::testing::WithParamInterface<AppMode> {};
+
+// Ends a test's name with its mode ("demo") instead of an index.
+std::string modeName(const ::testing::TestParamInfo<AppMode>& info) {
+    return std::string(enumName(info.param));
+}
+
 TEST_F(ManagementCommandsTest, StopInADebugBuildReportsStoppedDisconnectsAndExits100MsLater) {
     start(AppMode::debug);
-    service.send(R"({"type":"command","command":"stop"})");
+    sendCommand("stop");
     ASSERT_TRUE(waitUntil([&] { return !client->isConnected() && env.hasLine("[ManagementLogClient] Disconnected"); }));
     // The status stopped appears twice: the stop command sends one, and the disconnect that
     // follows sends its own.
@@ -74,34 +90,60 @@
                                                     "status: stopped"}));
     EXPECT_TRUE(env.hasLine("[GameClient] Received command from Management GUI: stop"));
     EXPECT_TRUE(env.hasLine("[GameClient] Executing stop command..."));
+    // The disconnect is a wanted one, not a lost connection to be retried.
+    EXPECT_FALSE(client->shouldReconnect());
 
     env.clock().advance(99);
     EXPECT_TRUE(exits.empty());
     env.clock().advance(1);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(env.lines.back(), "[GameClient] Exiting gracefully...");
+
+    // The wait of a first retry passes without a new attempt or a second exit.
+    env.clock().advance(ManagementLogClient::kReconnectDelayMs);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(client->isConnecting());
+    EXPECT_EQ(service.connections, 1);
 }
 
-TEST_F(ManagementCommandsTest, StopOutsideADebugBuildIsLoggedNotObeyed) {
-    for (AppMode mode : {AppMode::demo, AppMode::release}) {
-        start(mode);
-        service.send(R"({"type":"command","command":"stop"})");
-        ASSERT_TRUE(service.waitForFrames(2));
-        EXPECT_EQ(reported(), (std::vector<std::string>{"info: Received command: stop",
-                                                        "warning: Ignored stop command: only debug builds obey it"}));
-        // Far longer than the 100 ms a debug build takes to exit, yet short of the first ping at
-        // 30 s.
-        env.clock().advance(10'000);
-        EXPECT_TRUE(client->isConnected());
-        EXPECT_TRUE(exits.empty());
-        testing::runTask(client->disconnect());
-    }
+TEST_F(ManagementCommandsTest, CommandsBeforeAnObeyedStopAreStillReported) {
+    start(AppMode::debug);
+    sendCommand("hot_reload");
+    sendCommand("stop");
+    ASSERT_TRUE(waitUntil([&] { return !client->isConnected() && env.hasLine("[ManagementLogClient] Disconnected"); }));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"info: Received command: hot_reload", "info: Hot reload triggered",
+                                                    "info: Received command: stop",
+                                                    "info: Shutting down via Management GUI command", "status: stopped",
+                                                    "status: stopped"}));
+    env.clock().advance(100);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
-TEST_F(ManagementCommandsTest, ReloadAndRestartCommandsAreOnlyLogged) {
-    start(AppMode::debug);
-    for (const char* command : {"hot_reload", "hot_restart", "restart", "dance"})
-        service.send(std::string(R"({"type":"command","command":")") + command + R"("})");
+TEST_P(StopRefusedTest, StopOutsideADebugBuildIsLoggedNotObeyed) {
+    start(GetParam());
+    sendCommand("stop");
+    ASSERT_TRUE(service.waitForFrames(2));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"info: Received command: stop",
+                                                    "warning: Ignored stop command: only debug builds obey it"}));
+    // Far longer than the 100 ms a debug build takes to exit, yet short of the first ping at 30 s.
+    env.clock().advance(10'000);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(exits.empty());
+
+    // The channel still works: the next command gets its usual answer and nothing else arrives.
+    service.frames.clear();
+    sendCommand("hot_reload");
+    ASSERT_TRUE(service.waitForFrames(2));
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{"info: Received command: hot_reload", "info: Hot reload triggered"}));
+    testing::runTask(client->disconnect());
+}
+
+TEST_P(LogOnlyCommandsTest, ReloadAndRestartCommandsAreOnlyLogged) {
+    const std::vector<std::string> commands{"hot_reload", "hot_restart", "restart", "dance"};
+    start(GetParam());
+    for (const std::string& command : commands)
+        sendCommand(command);
     // Seven frames: two for each of the three known commands, and one for dance, which is received
     // but has no message of its own.
     ASSERT_TRUE(service.waitForFrames(7));
@@ -112,11 +154,16 @@
                                                     "info: Received command: dance"}));
     EXPECT_TRUE(env.hasLine("[GameClient] Hot reload triggered via Management GUI"));
     EXPECT_TRUE(env.hasLine("[GameClient] Hot restart requested via Management GUI"));
+    for (const std::string& command : commands)
+        EXPECT_TRUE(env.hasLine("[GameClient] Received command from Management GUI: " + command));
     env.clock().advance(1'000);
     EXPECT_TRUE(client->isConnected());
     EXPECT_TRUE(exits.empty());
     testing::runTask(client->disconnect());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, StopRefusedTest, ::testing::Values(AppMode::demo, AppMode::release), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, LogOnlyCommandsTest, ::testing::ValuesIn(allEnumValues<AppMode>()), modeName);
+
 }  // namespace
 }  // namespace quorvane
